A built table can answer format queries for a column it does not have. If a number format or per-cell formats are set on the builder for a column past the last one, the finished table still returns them for that index. After `build()`, such a query should get the same answer as for a column without formats.

The handling of format lists that are shorter than the table also needs tidying. It is repeated across the lookups, setters and `drop_leading_columns`, and `number_format` searches one list twice. Results for columns the table does have must stay unchanged.

The format lists are indexed by column and grow on demand. `set_number_format` and `set_cell_formats` both resize their list to `column + 1` when it is too short, and neither compares `column` with the number of columns in the builder. That leniency is useful while a table is being built, because a reader may learn the width as it goes. The workbook reader does call `add_column` in a loop until the builder is wide enough.

The trouble is that nobody settles the account at the end. `build()` moves the columns into the shared block, sets `row_count`, clears `columns_` and freezes the block, but it leaves the format lists at whatever length the setters gave them. The lookups check `column` only against the length of the list. An entry past the last column therefore stays reachable for the life of the table and of every table filtered from it.

Take a builder with one column and one label, and call `set_number_format(3, CellKind::Integer, NumberFormat{3, ""})`. The list is resized to four entries, and the last one holds the format. After `build()`, `shown_format(3, CellKind::Integer)` finds that 3 is less than 4 and returns a pointer to the format, although the table has only column 0. If `build()` cuts the list to one entry, the same call finds that 3 is out of range and returns null.

I could instead have each lookup compare `column` with `column_count()`. That would put a second bound into every lookup, next to the one for short lists, and a lookup written later could forget it. Cutting the lists once in `build()` removes the stray entries before the block becomes const. The lookups then need only the length check they already make.

Throwing from the setters is the other obvious answer, and I reject it. A setter cannot tell a wrong index from a column that is about to be added, so an exception there would impose an order of calls that the builder does not ask for today. Throwing from `build()` would turn a harmless surplus into a failed load. Dropping the surplus quietly is enough.

The second half of the work concerns the shape of the code. The rule that a list may end before the table's last column is written out in `shown_format`, `cell_formats` and `cell_format_index`. Its counterpart for growing is in both setters, and the one for erasing appears in `drop_leading_columns` with a clamp for each list. Adding a cut in `build()` by hand would spread it further, so I want each of these operations to exist once, as a small function in the anonymous namespace.

`number_format` is the most awkward of the lookups. It calls `shown_format`, which searches the column's formats by kind, and then walks the same formats again, comparing addresses to recover the entry the pointer came from. It does this only because it needs `every_cell`, which `shown_format` does not return. If the search returns the whole entry, `number_format` can test `every_cell` directly and `shown_format` can take the address of `format`.

Consider a format set for `Integer` on column 0 with `every_cell` false, and a call to `number_format(0, CellKind::Floating)`. Today `shown_format` maps both kinds to `Floating` and finds the format, then the second loop finds the matching address and returns null because `every_cell` is false. With the entry in hand, one search gives the same null. `shown_format` on the same arguments returns the format both before and after.

The entry types sit inside a private struct of `Table`, so a free function cannot name them. Function templates can still deduce them, and their own members are public, so templates in the anonymous namespace work without touching any declaration. The search by kind also has to serve a const list in the lookups and a mutable one in `set_number_format`. For that reason it takes the vector type itself as its parameter and lets the constness of the pointer follow from it.

The mapping of `Integer` to `Floating` must stay on both the storing and the finding side. The shared search applies `format_kind` to the kind it is asked for, and `set_number_format` applies it to the kind it stores in a new entry. Setting a format for `Floating` after one for `Integer` still replaces the existing entry, as it does now. The comment above `format_kind` names the functions that rely on it, so it has to be reworded.

`drop_leading_columns` needs some care. It first clamps `count` to the number of columns, and only then clamps again for each format list. That first clamp has to stay outside the shared function. With one column, formats for three and a `count` of 2, today one column and one format go. If each list clamped the raw `count` alone, two formats would go and the remaining one would move to a different index. With the first clamp kept, the case of five columns, formats for two and a `count` of 3 also still empties the format list.

In `build()` the cut has to come before `columns_.clear()`, because it uses `columns_.size()`. The elements are moved from by then, but the vector keeps its size, so the number is still right. It also comes after the label check, so a throw from that check still leaves the format lists as they were. A list that is already shorter must not be lengthened, which taking the minimum of the two sizes ensures.

I leave the row side alone. `cell_format_index` keeps its check of `row` against the column's own `of_cell`, its test for `kNoCellFormat` first, and its check of the index against the number of formats. Those guard the contents of a column's entry, whereas the problem here is an entry for a column that does not exist. Callers such as the xlsx writer and the code that makes column texts ask by column and kind, and probably stay within the table's width, so they should see no difference.

A test should build a one-column table with a number format and per-cell formats set for column 3. It should expect null from `shown_format` and `number_format`, an empty span from `cell_formats`, and no value from `cell_format_index` for that column. A companion case should set a format for column 1 before `add_column` creates that column, and expect it to survive `build()`. I would also pin the `drop_leading_columns` case with more formats than columns, since that is where a careless simplification would go wrong.

@@ -4,7 +4,9 @@
  * slots into columns of their own, which build() moves into the block before freezing it behind a
  * pointer to const. Tables made by select_rows share the block and add only a list of row labels.
  * text_table bypasses the column builders and lays TextRows over one text. The format lists may
- * cover fewer columns than the table has, so lookups check their bounds first.
+ * cover fewer columns than the table has, but never more: build() cuts off what was set past the
+ * last column. Code that reads or changes them by column goes through the helpers in the
+ * anonymous namespace, which handle the short lists.
  */
 #include "table/table.h"
 
@@ -33,42 +35,79 @@
 }
 
 namespace {
-// Both set_number_format and shown_format map kinds through this. If only one did, a format set
-// for Integer would not be found again.
+// Both set_number_format, for the kind it stores, and find_format, for the kind it looks for, map
+// kinds through this. If only one did, a format set for Integer would not be found again.
 CellKind format_kind(CellKind kind) { return kind == CellKind::Integer ? CellKind::Floating : kind; }
+
+// The helpers below are templates because the entry types of the format lists are private to
+// Table: they can be deduced here, but not named.
+
+// The entry of `column`, or null where the list ends before it.
+template <typename Entry>
+const Entry* entry_or_null(const std::vector<Entry>& by_column, std::size_t column) {
+  return column < by_column.size() ? &by_column[column] : nullptr;
+}
+
+// The entry of `column`; a list that ends before it is first lengthened with empty entries.
+template <typename Entry>
+Entry& entry_for(std::vector<Entry>& by_column, std::size_t column) {
+  if (by_column.size() <= column) by_column.resize(column + 1);
+  return by_column[column];
+}
+
+// Erases the first `count` entries, or all of them where the list has fewer.
+template <typename Entry>
+void drop_front(std::vector<Entry>& by_column, std::size_t count) {
+  const std::size_t dropped = std::min(count, by_column.size());
+  by_column.erase(by_column.begin(), by_column.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Erases the entries from `count` on; never lengthens the list.
+template <typename Entry>
+void shorten_to(std::vector<Entry>& by_column, std::size_t count) {
+  by_column.resize(std::min(count, by_column.size()));
+}
+
+// The entry for cells of `kind` among one column's number formats, or null. The pointer is to
+// const when the formats are.
+template <typename Formats>
+auto find_format(Formats& formats, CellKind kind) {
+  const CellKind wanted = format_kind(kind);
+  const auto found = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.kind == wanted; });
+  return found == formats.end() ? nullptr : &*found;
+}
+
+// The same, starting from the list of every column's number formats.
+template <typename Formats>
+auto find_column_format(const std::vector<Formats>& by_column, std::size_t column, CellKind kind) {
+  const Formats* formats = entry_or_null(by_column, column);
+  return formats ? find_format(*formats, kind) : nullptr;
+}
 }  // namespace
 
 const NumberFormat* Table::number_format(std::size_t column, CellKind kind) const {
-  const NumberFormat* format = shown_format(column, kind);
-  if (!format) return nullptr;
-  // shown_format returns a pointer into this same list, so comparing addresses finds its entry,
-  // and a non-null result proves that column is in range.
-  for (const auto& f : shared_->number_formats[column])
-    if (&f.format == format) return f.every_cell ? format : nullptr;
-  return nullptr;
+  const auto* found = find_column_format(shared_->number_formats, column, kind);
+  return found && found->every_cell ? &found->format : nullptr;
 }
 
 const NumberFormat* Table::shown_format(std::size_t column, CellKind kind) const {
-  const auto& formats = shared_->number_formats;
-  if (column >= formats.size()) return nullptr;
-  for (const auto& f : formats[column])
-    if (f.kind == format_kind(kind)) return &f.format;
-  return nullptr;
+  const auto* found = find_column_format(shared_->number_formats, column, kind);
+  return found ? &found->format : nullptr;
 }
 
 std::span<const CellFormat> Table::cell_formats(std::size_t column) const {
-  const auto& all = shared_->cell_formats;
-  if (column >= all.size()) return {};
-  return all[column].formats;
+  const auto* kept = entry_or_null(shared_->cell_formats, column);
+  if (!kept) return {};
+  return kept->formats;
 }
 
 // Takes a row label, not a position, so the index stays right in filtered tables.
 std::optional<std::size_t> Table::cell_format_index(std::size_t column, RowLabel row) const {
-  const auto& all = shared_->cell_formats;
-  if (column >= all.size() || row >= all[column].of_cell.size()) return std::nullopt;
-  const std::uint8_t index = all[column].of_cell[row];
+  const auto* kept = entry_or_null(shared_->cell_formats, column);
+  if (!kept || row >= kept->of_cell.size()) return std::nullopt;
+  const std::uint8_t index = kept->of_cell[row];
   // kNoCellFormat is tested first, so index 255 means none even if a column had 256 formats.
-  if (index == kNoCellFormat || index >= all[column].formats.size()) return std::nullopt;
+  if (index == kNoCellFormat || index >= kept->formats.size()) return std::nullopt;
   return index;
 }
 
@@ -161,12 +200,11 @@
 // alone.
 void TableBuilder::drop_leading_columns(std::size_t count) {
   count = std::min(count, columns_.size());
-  columns_.erase(columns_.begin(), columns_.begin() + static_cast<std::ptrdiff_t>(count));
-  auto& formats = shared_->number_formats;
-  formats.erase(formats.begin(), formats.begin() + static_cast<std::ptrdiff_t>(std::min(count, formats.size())));
-  auto& cell_formats = shared_->cell_formats;
-  cell_formats.erase(cell_formats.begin(),
-                     cell_formats.begin() + static_cast<std::ptrdiff_t>(std::min(count, cell_formats.size())));
+  // From here on count is the number of columns that really go. Formats set for columns still to
+  // be added must move by that much and no further.
+  drop_front(columns_, count);
+  drop_front(shared_->number_formats, count);
+  drop_front(shared_->cell_formats, count);
 }
 
 void TableBuilder::set_column_labels(std::vector<Value> labels) { shared_->labels = std::move(labels); }
@@ -178,23 +216,18 @@
 void TableBuilder::set_text_readings(TextReadings readings) { shared_->readings = std::move(readings); }
 
 void TableBuilder::set_number_format(std::size_t column, CellKind kind, NumberFormat format, bool every_cell) {
-  auto& formats = shared_->number_formats;
-  if (formats.size() <= column) formats.resize(column + 1);
-  for (auto& f : formats[column]) {
-    if (f.kind == format_kind(kind)) {
-      f.format = std::move(format);
-      f.every_cell = every_cell;
-      return;
-    }
-  }
-  formats[column].push_back({format_kind(kind), std::move(format), every_cell});
+  auto& formats = entry_for(shared_->number_formats, column);
+  if (auto* found = find_format(formats, kind)) {
+    found->format = std::move(format);
+    found->every_cell = every_cell;
+    return;
+  }
+  formats.push_back({format_kind(kind), std::move(format), every_cell});
 }
 
 void TableBuilder::set_cell_formats(std::size_t column, std::vector<CellFormat> formats,
                                     std::vector<std::uint8_t> of_cell) {
-  auto& all = shared_->cell_formats;
-  if (all.size() <= column) all.resize(column + 1);
-  all[column] = {std::move(formats), std::move(of_cell)};
+  entry_for(shared_->cell_formats, column) = {std::move(formats), std::move(of_cell)};
 }
 
 void TableBuilder::set_formulas_without_result(std::uint64_t count) { shared_->formulas_without_result = count; }
@@ -211,6 +244,11 @@
     shared_->columns.push_back(std::move(c.column_));
   }
   shared_->row_count = rows;
+  // The setters take any column, since it may be added later. Formats of columns that never came
+  // are cut off here, or the lookups would find them. columns_ still has its size: only its
+  // elements were moved from.
+  shorten_to(shared_->number_formats, columns_.size());
+  shorten_to(shared_->cell_formats, columns_.size());
   columns_.clear();
   // The null selection means every row, with labels equal to positions.
   return Table(std::shared_ptr<const Table::Shared>(std::move(shared_)), nullptr);
